When the logo loading screen ends, the backdrop, texts and progress bar fade out, but the logo image never does. It lifts by its own height and then disappears in a single frame when the screen hides, which spoils an otherwise soft exit.

The logo image should fade away late in the lift and be clear shortly before the screen hides. The screen must still hide at the same time after the end request as today. If loading ends while an element is still fading in, its fade-out should take over from the strength it has reached, with no competing fade.

The exit in AnimateDisable waits for exitDelay, then starts fades to 0 for fadeBackground, loadingScreenCustomText, progressText and progressBar. For the logo it starts only a position tween, from its current place to one logo height further up. After exitTime it calls LoadingScreenManagerBehaviour::DeactivateLoadingScreen. Nothing in this sequence lowers the logo's alpha, so the logo is as strong in the last frame of the exit as it was at the start, and then it is gone.

Take the template's own numbers: a 150-high panel at y 60, with the logo fully faded in when the end is requested. The lift starts after 0.5 s and reaches y 210 at 2.5 s. Under the present lines the logo's alpha is 1 until the screen hides at 2.5 s, although the backdrop behind it has already become clear. Under the new lines the alpha stays 1 until 1.9 s, falls to 0 by about 2.4 s, and the screen hides at 2.5 s with no visible logo left on it.

The simplest solution would be to fade the logo over the whole of exitTime together with the backdrop. I decide against that, because the logo would then weaken from the first moment of the lift, and the lift is the point of this exit. A late fade keeps the logo strong for most of the movement and removes only the abrupt end. I therefore start the fade 1.4 s after the lift begins and let it last 0.5 s. Both values are constants in this file, because only this exit uses them.

The two values add up to 1.9 s, while exitTime is 2.0 s, and the gap is deliberate. A wait on game time resumes in the first frame at or past its time, so the fade can start up to one frame late. Without slack, such a late start would leave a little of the logo visible when the screen hides. A static_assert states that the fade has to fit into the lift, so a later change to one of the numbers cannot silently break that.

The hiding time needs care. Replacing the single wait of exitTime with two consecutive relative waits could push the hiding back by a frame, because the second wait would count from wherever the first one resumed. A Wait for game seconds holds an absolute clock reading, and it is copyable and awaitable as a named object. I therefore create the wait for the full exitTime when the lift starts, await the shorter delay, start the logo fade, and then await the first object. The screen's deadline is thus the same clock reading as today.

A short load is the harder case. The logo takes 4 s to fade in, so if the end is requested as soon as the screen appears, its fade-in is still running at 1.9 s and even at 2.5 s. Starting a fade-out next to it would leave two tweens writing the same alpha in each frame, and the result would depend on the order in which the runner advances them. Fade should therefore kill any tween that already targets the graphic before it sets the starting alpha. Without completion, Kill stops the tween where it is, so the fade-out continues from the strength that the logo has reached.

Placing that call in Fade also settles the same overlap for the texts and the bar. Their fade-in lasts 0.8 s, so with an end request at 0 s it is still running when their fade-out starts at 0.5 s. Today both tweens then run for the remaining 0.3 s; afterwards only the fade-out runs. This is a small change for those elements, but it is the behaviour that the exit intends. The lift is not affected, because its target is the RectTransform and not the image.

The logo would be the fifth graphic that fades from its current alpha to 0, and each of the existing four repeats a null check and a read of the alpha. LogoImage returns null when there is no logo, so the new fade needs the same check on a value that has no name yet. A small local fadeOut lambda covers all five calls and leaves the durations of the existing ones as they are.

Nothing has to be recorded or restored for the next showing. AnimateEnable already starts the logo image at alpha 0 and fades it to 1, so a logo left clear by the exit comes back by itself. The comment at the top of the file says that everything except the logo fades out, which becomes false and has to be corrected. A new BeginLoading in the middle of an exit relies on the base class stopping the old routine, as it probably does today, and that is worth checking.

A test with the manual clock should pin down that the logo image is still at full alpha shortly before 1.9 s after the end request, at 0 by 2.45 s, and that the screen is still shown then and hidden at 2.5 s. A second test should request the end immediately after showing, and check that the logo's alpha does not rise again once its fade-out has begun. A third should show the screen again after an exit and find the logo back at alpha 1 after its fade-in.

@@ -1,8 +1,10 @@
 /*
- * Fades the logo screen in, and at the end lifts the logo while everything else fades out. Init
- * records the look the template gave it, and BeginLoading restores that look, since the exit
- * leaves the backdrop clear and the logo moved. Both animation routines only start tweens; Update
- * advances them frame by frame.
+ * Fades the logo screen in, and at the end lifts the logo while everything else fades out. The
+ * logo image itself fades late in the lift, so that it is clear before the screen hides. Init
+ * records the look the template gave it, and BeginLoading restores the backdrop's colour and the
+ * logo's place, since the exit leaves the backdrop clear and the logo moved. The alpha of the logo
+ * image, the texts and the bar needs no restoring: AnimateEnable starts it from 0. Both animation
+ * routines only start tweens; Update advances them frame by frame.
  */
 #include "shell/loading/LogoLoadingScreen.h"
 
@@ -18,6 +20,18 @@
 
 namespace UI = Platform::UI;
 using Platform::Engine::Routine;
+
+namespace {
+
+// When the logo image starts to fade, counted from the start of the lift, and for how long. The two
+// end a little before the lift does: the fade can start up to a frame late, and the logo should
+// still be clear when the screen hides.
+constexpr float logoFadeOutDelay = 1.4f;
+constexpr float logoFadeOutTime = 0.5f;
+static_assert(logoFadeOutDelay + logoFadeOutTime < LogoLoadingScreen::exitTime,
+              "the logo fades out within the lift");
+
+}  // namespace
 
 // Constructor and destructor are defined here because TweenRunner is a complete type here, which
 // unique_ptr needs to delete it.
@@ -50,9 +64,12 @@
 }
 
 // Sets the starting alpha at once, so the old one is not shown before the first tween step. A null
-// graphic is skipped, which lets AnimateEnable pass its fields unchecked.
+// graphic is skipped, which lets AnimateEnable pass its fields unchecked. A fade still running on
+// the graphic stops where it is: after a short load the exit starts during the fade-in, and two
+// tweens would write the same alpha.
 void LogoLoadingScreen::Fade(UI::Graphic* graphic, float from, float to, float duration) {
   if (!graphic) return;
+  tweens->Kill(graphic);
   graphic->SetColor(graphic->GetColor().WithAlpha(from));
   tweens->Fade(
       graphic, [graphic] { return graphic->GetColor(); }, [graphic](const UI::Color& color) { graphic->SetColor(color); },
@@ -61,6 +78,7 @@
 
 Routine LogoLoadingScreen::AnimateEnable() {
   GetSceneObject().SetActive(true);
+  // This also brings back a logo that an earlier exit left clear.
   Fade(LogoImage(), 0, 1, logoFadeInTime);
   Fade(loadingScreenCustomText, 0, 1, textFadeInTime);
   Fade(progressText, 0, 1, textFadeInTime);
@@ -73,7 +91,11 @@
   // Touches go through to the pages behind as soon as the exit starts, not only when the screen is
   // gone.
   if (auto* group = GetSceneObject().GetComponent<UI::CanvasGroup>()) group->SetBlocksRaycasts(false);
-  if (fadeBackground) Fade(fadeBackground, fadeBackground->GetColor().a, 0, exitTime);
+  // From the alpha reached so far, which is below the full one when the fade-in was cut short.
+  const auto fadeOut = [this](UI::Graphic* graphic, float duration) {
+    if (graphic) Fade(graphic, graphic->GetColor().a, 0, duration);
+  };
+  fadeOut(fadeBackground, exitTime);
   if (UI::RectTransform* logo = logoRectTransform) {
     const UI::Vector2 start = logo->AnchoredPosition();
     // The logo rises by its own height: the template's 150-high panel at y 60 ends at 210.
@@ -81,12 +103,16 @@
     tweens->FromTo<UI::Vector2>(
         logo, [logo](const UI::Vector2& position) { logo->SetAnchoredPosition(position); }, start, end, exitTime);
   }
-  if (loadingScreenCustomText) Fade(loadingScreenCustomText, loadingScreenCustomText->GetColor().a, 0, 1.0f);
-  if (progressText) Fade(progressText, progressText->GetColor().a, 0, 0.4f);
-  if (progressBar) Fade(progressBar, progressBar->GetColor().a, 0, 0.4f);
+  fadeOut(loadingScreenCustomText, 1.0f);
+  fadeOut(progressText, 0.4f);
+  fadeOut(progressBar, 0.4f);
   // Tweens do not hold up the routine, so it waits out the lift and the backdrop's fade itself
-  // before hiding the screen.
-  co_await Platform::Engine::Seconds(exitTime);
+  // before hiding the screen. That wait is made here, at the start of the lift, because it holds an
+  // absolute time: the stop for the logo's fade in between then cannot delay the hiding.
+  const Platform::Engine::Wait liftEnd = Platform::Engine::Seconds(exitTime);
+  co_await Platform::Engine::Seconds(logoFadeOutDelay);
+  fadeOut(LogoImage(), logoFadeOutTime);
+  co_await liftEnd;
   LoadingScreenManagerBehaviour::DeactivateLoadingScreen();
 }
 
